When short edges are collapsed, a triangle with practically no area around the vanishing point decides the outcome by a normal that is zero or mere rounding noise. A collapse that would remove such a degenerate triangle can therefore be refused, and so the flat spot stays in the patch. Such triangles should be judged by the orientation of the surface around that point. Triangles with proper area should be judged as before.

For each triangle that survives the collapse of `v` into `u`, `mayCollapse` compares the normal `before`, taken from `pv`, with the normal `after`, taken from `pu`. The collapse is allowed only if `after.dot(before)` is strictly greater than `leastTurnCosine` times both norms. That works as long as `before` has a meaningful direction. If `v` lies on the line through `a` and `b`, `before` is the zero vector, both sides of the comparison are 0, and the collapse is refused wherever `u` is. If `v` is off that line by no more than rounding, the sign of `before` is arbitrary, so the test may refuse a good collapse or accept one that folds the surface.

Take `v` at (0, 0, 0) with just three neighbours: `a` at (1, 0, 0), `b` at (-1, 0, 0) and `u` at (0, -0.5, 0). The surviving triangle has `before` = (0, 0, 0) and `after` = (0, 0, 1), so the present test is 0 > 0 and fails, although the result is a well-shaped triangle. With `v` moved to (0, 1e-12, 0), `before` becomes about (0, 0, -2e-12). The dot product is then negative, and the collapse is refused again.

Simply skipping the test for flat triangles would be wrong, because `after` could then point the opposite way unnoticed. Instead I take the direction from the whole ring of neighbours around `v`, by summing the cross products of all its triangles. For a closed ring this sum does not depend on the position of `v`, which is exactly what is needed when `v` sits in a bad place. In the example the other two triangles contribute 0.5 each in z, so the ring normal is (0, 0, 1). The test then compares 1 with `leastTurnCosine` times 1 and passes, provided that constant is below 1, as a cosine bound should be. The shifted `v` gives the same ring normal up to rounding, and I expect `isFlat` to count its triangle as flat too.

The ring can itself be without area, for instance when all neighbours are collinear. Its sum would then be noise as well, so `ringNormal` returns zero when the norm is not above `flatRatio` times the longest squared distance from `v`. A zero `before` makes the comparison fail, and the collapse is refused. An `after` that is exactly zero is refused too, since the strict comparison stays. The ring has to be closed for this reasoning, so `v` must be an inner point; `mayCollapse` probably rejects border points before it reaches this test, which I still have to check.

Triangles that are not flat keep their own cross product as `before`, and the `reach` condition applies to both kinds. A test through `collapseShortEdges` should pin down the three-neighbour example with all points away from the border and sizes of 1, once with `v` exactly on the line and once with the 1e-12 offset. It should also contain a flat triangle whose collapse would reverse the orientation, and expect that edge to stay.

@@ -38,6 +38,22 @@
         return ratio != other.ratio ? ratio < other.ratio : h > other.h;
     }
 };
+
+/// Normal of the ring of neighbours around the inner point v, as long as twice the ring's area, or
+/// zero where the ring has next to no area itself. It does not depend on where in the ring v lies.
+Point ringNormal(DiscMesh& mesh, int v) {
+    const Point& centre = mesh.points[v];
+    const Point zero = centre - centre;
+    Point sum = zero;
+    double longest = 0.0; // squared
+    mesh.forEachTriangle(v, [&](int side) {
+        const Point along = mesh.points[mesh.target(side)] - centre;
+        const Point across = mesh.points[mesh.apex(side)] - centre;
+        sum = sum + along.cross(across);
+        longest = std::max(longest, along.squaredNorm());
+    });
+    return sum.norm() > flatRatio * longest ? sum : zero;
+}
 
 } // namespace
 
@@ -152,7 +168,13 @@
         allowed &= !(mesh.isBorder(u) && mesh.isBorder(a));
         const Point &pv = mesh.points[v], &pu = mesh.points[u];
         const Point &pa = mesh.points[a], &pb = mesh.points[b];
-        const Point before = (pa - pv).cross(pb - pv), after = (pa - pu).cross(pb - pu);
+        const Point after = (pa - pu).cross(pb - pu);
+        Point before = (pa - pv).cross(pb - pv);
+        if (isFlat(side)) {
+            // Its own normal is zero or mere rounding. The ring tells which way the surface faces,
+            // so that the collapse may do away with the flat triangle but not fold it over.
+            before = ringNormal(mesh, v);
+        }
         allowed &= after.dot(before) > leastTurnCosine * after.norm() * before.norm();
         const double reach = 0.5 * (mesh.sizes[u] + mesh.sizes[a]) * longRatio;
         allowed &= (pa - pu).norm() < reach;
